Some credential tests misbehave or say too little when the code under test is wrong. The size limit test asks for an error even if the write succeeded, and the fixture uses an entry that may have failed to open. The default store test can leave its store in place for later tests. The injected fault tests partly accept any failure at all, check only parts of the log, and the repeated delete never shows that the first one worked. A wrong result should end in a clear, defined test failure that gives the reason, without affecting other tests.

These tests are fine while everything passes. The trouble is in what they do when the code under test gives the wrong result, which is the only moment a test earns its keep. `Outcome` is `std::expected` with a `std::string` error, so reading `error()` on a success, or dereferencing a failure, is undefined behaviour. Two places here can do exactly that after a check that does not stop the test.

The first is the fixture's `open` helper. It uses `EXPECT_TRUE(entry)`, which records a failure and carries on, and then returns `*entry`. If `open_entry` ever fails for a valid name, the description is printed and the next line copies an `Entry` that does not exist. The likely result is a crash somewhere inside a shared pointer copy, far from the useful message.

The second is the size limit loop. It compares `written.has_value()` with `c.ok` through `EXPECT_EQ`, and the branch for refused texts then reads `written.error()`. Suppose the limit check slips by one and the 1281-unit text is accepted. The present lines record that true is not false, print 1281, and then call `error()` on an outcome that holds no error. From there the run is undefined, so the checks on the stored value and the log may never report anything.

For the loop I could turn the comparison into an `ASSERT_EQ`. That removes the undefined read, but it also ends the loop at the first bad case, so the astral cases go unchecked, and a wrongly refused text still does not say why it is refused. The file already has a better tool: `shown` turns a read's outcome into one comparable string. An overload for `Outcome<void>` that gives "done" or "failure: " plus the description lets the same style cover writes and deletes.

With that overload, the accepted 1281-unit text gives "done", which is compared with "failure: " followed by the text of `value_too_long` for 1281 units and a limit of 1280. The check fails, prints both strings, and the loop goes on to look at the store, the log and the remaining cases. In the other direction, a 1280-unit text that is refused prints the refusal itself instead of a bare false. I put the byte count in a `SCOPED_TRACE`, so it accompanies every check of the case and not just the first one.

For `open`, a string is no help, because the helper has to return an `Entry`. Returning `entry.value()` is enough: on a failure it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test, and the `EXPECT_TRUE` above it has already printed the description. Returning an empty `Entry` instead would only move the crash to the first use of its null store.

The default store test has a different problem, namely state that outlives it. It sets the process-wide default store, opens an entry, and uses `ASSERT_TRUE(entry)`. When that assertion fails, the function returns before `set_default_store(nullptr)` runs. The fixture's store then stays the default for whatever test comes next in the same process, and a later test that expects no default store could fail for a reason that has nothing to do with it.

A small scope class fixes this, because an `ASSERT` macro leaves by a plain return and destructors still run. I considered having it restore whatever default was there before, but the test ends with no default store today, and a default is none until one is set. Clearing in the destructor therefore keeps the same end state on the passing path and gives the failing path that state too. A `TearDown` on the fixture would also work, yet it would touch global state after every test of the fixture for the sake of one. The explicit clear inside the test stays, since the last check there is about opening with no default store.

The fault tests have the opposite weakness: they pass too easily. `FailsEveryOperationOnAName` registers two distinct descriptions, but the operations are only checked with `EXPECT_FALSE`. If a read of `a` failed with "Platform failure: deletes", which belongs to the fault on `b`, the present check would pass. Comparing `shown(store.read(a))` with "failure: Couldn't access platform storage: all" catches that, and the same expectation serves the write and the delete of `a`.

In the same test, the delete of `b` is refused, but nothing looks at whether `b` is still there. A refused operation must not take effect, as the existing check that `a` keeps "kept" already shows for a name whose write and delete are both refused. So I expect `b` to hold "x" after its refused delete. Once the faults are cleared, `a` should read back as "text: kept" before it is removed, and `b` should be removable as well, which shows that both faults are gone and not just the first.

In `FailsTheNthOperationOfAKind`, the comment describes the whole log as a read, a write, the failed write and the later write. The checks cover much less: the kind of the first record, the failed flag and name of the third, and the thread of the fourth. A log that marked every record as failed would pass. A short table of the four expected kinds, names and failed flags, compared in a loop together with the thread, makes the code check what the comment says. The size comparison stays an `ASSERT_EQ`, because the loop indexes the log.

The outcomes in that test move to `shown` as well. The read of `a` before any write then has to be "none", and not merely a success, and the second write has to give exactly the injected description. I also check that `a` holds "1", so the accepted write is seen to have landed on the right name.

`WriteReadReplaceDelete` has a similar gap. It calls `delete_entry` twice in a row and reads only afterwards, while its comment says that the second call deletes an entry that is already gone. If the first call reported success without removing anything and the second one did the work, the test would still pass. A read between the two calls has to give "none", which makes the comment true. The first write of "one" is also overwritten without being read, so a read there makes the replacement by "two" a real replacement. The writes and deletes compare against "done", so a failure prints its description.

None of this asks anything new of the credentials code. The expected texts are either the ones the tests inject or the ones `value_too_long` builds, and the extra reads follow from the documented behaviour of the store. What I cannot pin down within the suite itself is the failing side of these checks, since that needs broken code under test. It can be confirmed by hand, for example by temporarily expecting the 1281-unit text to be accepted and reading the report, which should show both strings and the byte count.

@@ -35,6 +35,25 @@
   return "text: " + **r;
 }
 
+// The same for an operation that gives no value: "done", or why it failed. Comparing this text is
+// safe whichever way the operation went, unlike calling error() on a success.
+std::string shown(const Outcome<void>& r) {
+  if (!r) return "failure: " + r.error();
+  return "done";
+}
+
+// Makes a store the default one until the end of the scope, then leaves no default store. The
+// destructor also runs when an ASSERT ends the test early, so later tests never see the store.
+class DefaultStoreScope {
+ public:
+  explicit DefaultStoreScope(const std::shared_ptr<MemoryStore>& store) {
+    credentials::set_default_store(store);
+  }
+  ~DefaultStoreScope() { credentials::set_default_store(nullptr); }
+  DefaultStoreScope(const DefaultStoreScope&) = delete;
+  DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+};
+
 class CredentialEntry : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -42,22 +61,26 @@
     // Every entry in this fixture uses one service name; only the user name varies.
     auto entry = credentials::open_entry(store, "svc.example", user);
     EXPECT_TRUE(entry) << entry.error();
-    return *entry;
+    // value() throws when opening failed, which ends the test; *entry would be undefined then.
+    return entry.value();
   }
 };
 
 TEST_F(CredentialEntry, WriteReadReplaceDelete) {
   auto entry = open("alice");
   EXPECT_EQ(shown(credentials::read_text(entry)), "none");
-  ASSERT_TRUE(credentials::write_text(entry, "one"));
-  ASSERT_TRUE(credentials::write_text(entry, "two"));
+  ASSERT_EQ(shown(credentials::write_text(entry, "one")), "done");
+  EXPECT_EQ(shown(credentials::read_text(entry)), "text: one");
+  ASSERT_EQ(shown(credentials::write_text(entry, "two")), "done");
   EXPECT_EQ(shown(credentials::read_text(entry)), "text: two");
-  ASSERT_TRUE(credentials::write_text(entry, ""));
+  ASSERT_EQ(shown(credentials::write_text(entry, "")), "done");
   // An empty text is stored and read back as present, unlike a deleted entry.
   EXPECT_EQ(shown(credentials::read_text(entry)), "text: ");
-  EXPECT_TRUE(credentials::delete_entry(entry));
+  EXPECT_EQ(shown(credentials::delete_entry(entry)), "done");
+  // The first delete has to do the work by itself.
+  EXPECT_EQ(shown(credentials::read_text(entry)), "none");
   // Deleting an entry that is already gone still succeeds.
-  EXPECT_TRUE(credentials::delete_entry(entry));
+  EXPECT_EQ(shown(credentials::delete_entry(entry)), "done");
   EXPECT_EQ(shown(credentials::read_text(entry)), "none");
   // The target name is the user, a dot, then the service.
   EXPECT_EQ(credentials::target_name(entry.name), "alice.svc.example");
@@ -82,13 +105,15 @@
     // The log is cleared after seeding, so an empty log afterwards proves that a refused write
     // never reached the store.
     store->clear_log();
-    auto written = credentials::write_text(entry, c.text);
-    EXPECT_EQ(written.has_value(), c.ok) << c.text.size();
+    SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " bytes");
+    const auto written = shown(credentials::write_text(entry, c.text));
     if (c.ok) {
+      EXPECT_EQ(written, "done");
       EXPECT_EQ(store->get(entry.name), c.text);
     } else {
       // Both refused texts are exactly one unit over, so one description covers them.
-      EXPECT_EQ(written.error(), credentials::value_too_long(credentials::kMaxValueUnits + 1, 1280));
+      EXPECT_EQ(written,
+                "failure: " + credentials::value_too_long(credentials::kMaxValueUnits + 1, 1280));
       EXPECT_EQ(store->get(entry.name), "before");
       EXPECT_TRUE(store->log().empty());
     }
@@ -119,9 +144,9 @@
   // A user name that is not UTF-8 is refused, like an empty one.
   EXPECT_FALSE(credentials::open_entry(store, "svc", "\xFF"));
 
-  credentials::set_default_store(store);
+  const DefaultStoreScope scope(store);
   auto entry = credentials::open_entry("svc", "u");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(entry->store, store);
   // With the default store cleared, the open_entry overload without a store fails again.
   credentials::set_default_store(nullptr);
@@ -139,23 +164,36 @@
   const credentials::EntryName a{"s", "a"}, b{"s", "b"};
   store.fail_nth(MemoryStore::Op::Write, 2, "Platform failure: second write");
   // The fault counts writes only, so this read does not advance it.
-  EXPECT_TRUE(store.read(a));  // reads do not count
-  EXPECT_TRUE(store.write(a, "1"));
-  auto second = store.write(b, "2");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Platform failure: second write");
-  EXPECT_TRUE(store.write(b, "3"));  // only once
+  EXPECT_EQ(shown(store.read(a)), "none");  // reads do not count
+  EXPECT_EQ(shown(store.write(a, "1")), "done");
+  EXPECT_EQ(shown(store.write(b, "2")), "failure: Platform failure: second write");
+  EXPECT_EQ(shown(store.write(b, "3")), "done");  // only once
+  EXPECT_EQ(store.get(a), "1");
   EXPECT_EQ(store.get(b), "3");
   EXPECT_EQ(store.users("s"), (std::vector<std::string>{"a", "b"}));
 
   const auto log = store.log();
   // Failed operations are logged as well: read, write, the failed write, then the later write.
   // Each entry records the calling thread.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].op, MemoryStore::Op::Read);
-  EXPECT_TRUE(log[2].failed);
-  EXPECT_EQ(log[2].name, b);
-  EXPECT_EQ(log[3].thread, std::this_thread::get_id());
+  struct Expected {
+    MemoryStore::Op op;
+    credentials::EntryName name;
+    bool failed;
+  };
+  const std::vector<Expected> expected = {
+      {MemoryStore::Op::Read, a, false},
+      {MemoryStore::Op::Write, a, false},
+      {MemoryStore::Op::Write, b, true},
+      {MemoryStore::Op::Write, b, false},
+  };
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(log[i].op, expected[i].op);
+    EXPECT_EQ(log[i].name, expected[i].name);
+    EXPECT_EQ(log[i].failed, expected[i].failed);
+    EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST(CredentialMemoryStore, FailsEveryOperationOnAName) {
@@ -165,15 +203,20 @@
   store.fail_name("a", "Couldn't access platform storage: all");
   // The last argument limits this fault to deletes, so b can still be written but not removed.
   store.fail_name("b", "Platform failure: deletes", MemoryStore::Op::Delete);
-  EXPECT_FALSE(store.read(a));
-  EXPECT_FALSE(store.write(a, "x"));
-  EXPECT_FALSE(store.remove(a));
-  // A refused write leaves the earlier value in place.
+  // Each name fails with its own description, not just with any failure.
+  const std::string refused = "failure: Couldn't access platform storage: all";
+  EXPECT_EQ(shown(store.read(a)), refused);
+  EXPECT_EQ(shown(store.write(a, "x")), refused);
+  EXPECT_EQ(shown(store.remove(a)), refused);
+  // A refused write or delete leaves the earlier value in place.
   EXPECT_EQ(store.get(a), "kept");
-  EXPECT_TRUE(store.write(b, "x"));
-  EXPECT_FALSE(store.remove(b));
+  EXPECT_EQ(shown(store.write(b, "x")), "done");
+  EXPECT_EQ(shown(store.remove(b)), "failure: Platform failure: deletes");
+  EXPECT_EQ(store.get(b), "x");
   store.clear_faults();
-  EXPECT_TRUE(store.remove(a));
+  EXPECT_EQ(shown(store.read(a)), "text: kept");
+  EXPECT_EQ(shown(store.remove(b)), "done");
+  EXPECT_EQ(shown(store.remove(a)), "done");
   EXPECT_EQ(store.get(a), std::nullopt);
 }
 
